bestTiming is hard to follow. In its iteration loop, the rule for what happens next is spread over nested and repeated tests of one result variable, mixed with the assembly of info text. The loop-count, clocks and accuracy lines are also spelled separately for different measurements, so their wording can drift apart. Restructure the search so that each iteration round ends in one clearly named outcome that bestTiming acts on, and so that the measurements sharing those lines take them from one place. Loop counts, results and the text of every message must stay exactly as they are.

The iteration loop in bestTiming does two jobs at once. It decides whether the search stops, goes on from a higher count or gives up, and it also builds the info text around each measurement. The decisions are the part that matters, but they are hard to pick out among the string assembly. I want the loop to show only the decisions.

The control flow has a specific awkwardness. The variable result first holds what continueIterations returns and is then overwritten by what repeatTiming returns. The test result != krAccurFail therefore appears twice in a row with different meanings. The first time it asks whether the doubling produced a usable value, and the second time it asks whether anything is left to do. A three-line comment is needed to explain which return value of which function reaches which branch.

Read carefully, a round has exactly four endings. A bad control status from continueIterations leads to avoidBadStatus and then stops the loop. A krAccurFail from continueIterations leads to the clock factor check. An accuracy of at most 0.01, or a repetition that does not return krAccurWrn, stops the loop. A krAccurWrn from repeatTiming moves startLoops to four times the current count and continues.

I give those endings names in a small enum class, RoundEnd, with the values Settled, BadStatus, Unsteady and TooShort. A free function iterationRound runs the round and returns one of them. Returning a krResult instead would not be enough, because krBadStsWrn can come from either continueIterations or repeatTiming, and the two cases are treated differently today. Only the first one calls avoidBadStatus, while the second simply ends the loop. A separate type keeps that difference visible.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring does not justify touching the interface of krTool. Free functions in the unnamed namespace are sufficient, because startIterations, continueIterations, repeatTiming and the data members they need are public. The two private members involved are loopWord and avoidBadStatus. The member functions keep calling both of them, and the word from loopWord is passed on as an argument.

I pass loopWord() anew for every prior measurement instead of storing it before the loop. The word depends on m_autoStat, and the present code also evaluates it for each message. If a measurement ever changed that flag, a stored word would differ from what is printed now, so evaluating it each time removes the question.

The second part of the work concerns the text. The prior measurement and repeatTiming both print a loop-count line followed by numClocks and funcClocks, but one goes through clocksLines and the other writes the same words directly to g_ostrm. The accuracy line is likewise spelled once in the iteration report and once in repeatTiming. I add loopsLine and accuracyLine, and clocksLines takes the two values instead of the tool. It has to take values because repeatTiming shows values[done], which is not in m_funcClocks at that moment.

The output has to remain byte for byte the same, so the whitespace needs care. The prior heading currently ends with eight blanks before the loop word, and those blanks move into loopsLine. For one loop without the statistic mode, the present code gives the heading "    Prior Measurement: ", a newline, and then "        numLoops   = 1". The new code concatenates the heading with its newline and loopsLine("numLoops", 1), which gives the same characters.

Numbers keep their format as well. The stream operators for int, long long and double convert through krText, which uses the same krString conversions that the helpers call directly. Sending one assembled krString through writeInfo instead of several pieces therefore changes how the text is handed over, but not what it says. The message is still opened with INFO and closed with msgEnd.

Take a round with startLoops 4 and maxLoops 2048 in which continueIterations stops at 16 loops with krOk and an accuracy of 0.03. Today the value is above 0.01, so repeatTiming(16, 3) runs. If it returns krAccurWrn, startLoops becomes 64 and the loop continues with maxLoops still 2048. In the new code iterationRound returns RoundEnd::Unsteady for this case, and bestTiming sets startLoops to 64 and continues. If the repetition returns krOk or krBadStsWrn instead, both versions leave the loop without calling avoidBadStatus.

Now take a round with startLoops 4 whose reading is zero clocks, so that continueIterations returns krAccurFail. Today both tests against krAccurFail are false, and control reaches the comparison with krCpuTicker::getClockFactor(). That function returns 1, so failBest runs and the search ends. In the new code the round returns RoundEnd::TooShort, none of the three branches applies, and the same unchanged comparison is reached with the same startLoops.

The order of the tests in iterationRound matters. The bad status and the failure have to be checked before the accuracy, because a failed round may leave an old m_actualAccuracy in place. I also keep the comparison written as m_actualAccuracy <= 0.01 and do not invert it, so that a value that is not a number still leads to the repeated measurements, as it does now.

The prior loop changes less. Its three lines for heading, measurement and report become one call of priorRound, and the branches after it stay as they are. They already read as decisions, and the limit there uses > where the iteration uses >=. Merging the two loops would invite a mistake at exactly that boundary, so I leave them separate and only describe the two phases in a comment above bestTiming.

Existing tests that call repeatTiming directly, such as with 4 loops and 12 readings or with 8 loops and a count of 0, should give the same values, since its measuring and its result are untouched. Useful additional tests would compare the full INFO text of a search for a settled round, an unsteady one and a zero reading. Another should pin down that a bad status during the repetition does not print the attempt to avoid it. The cost is a few more short string operations between measurements, which is outside the timed call.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// What the info text of a search shows about the last measurement.
-krString clocksLines(const krTool& tool) {
+// The lines that the info texts of several measurements share.
+krString loopsLine(const char* loopWord, int loops) {
     krString info;
-    info << "        numClocks  = " << tool.m_numClocks << "\n        funcClocks = " << tool.m_funcClocks << "\n";
+    info << "        " << loopWord << "   = " << loops << "\n";
     return info;
+}
+
+// Takes the values and not the tool, because a repeated reading is not in the tool when it is shown.
+krString clocksLines(long long numClocks, double funcClocks) {
+    krString info;
+    info << "        numClocks  = " << numClocks << "\n        funcClocks = " << funcClocks << "\n";
+    return info;
+}
+
+krString accuracyLine(double accuracy) {
+    return krString("        accuracy   = ") + krTool::getAccuracyStr(accuracy) + "\n";
 }
 
 krString resultLine(krResult result) {
@@ -55,6 +66,54 @@
 // Saturates the same way: anything above 536870911 gives 2147483647.
 int fourfold(int value) {
     return value > 0x7FFFFFFF / 4 ? 0x7FFFFFFF : value * 4;
+}
+
+// How a round of the iteration ended, and with that what the search does next.
+enum class RoundEnd {
+    Settled,   // the value stands: stop
+    BadStatus, // the doubling met a bad control status: try with fewer loops, then stop
+    Unsteady,  // the repeated readings spread too much: go on from the count reached
+    TooShort   // a reading of zero or fewer clocks: go on with larger bounds or give up
+};
+
+// One prior measurement with its info text.
+krResult priorRound(krTool& tool, const char* loopWord, int loops, long long minClocks) {
+    writeInfo(krString("    Prior Measurement: \n") + loopsLine(loopWord, loops));
+    const krResult result = tool.startIterations(loops, minClocks);
+    writeInfo(clocksLines(tool.m_numClocks, tool.m_funcClocks) + resultLine(result));
+    return result;
+}
+
+// One doubling of the loop count between the bounds, with its info text.
+krResult doublingMeasurement(krTool& tool, int startLoops, int maxLoops) {
+    krString info;
+    info << "    Iteration Measurement: \n        startLoops = " << startLoops
+         << "\n        maxLoops   = " << maxLoops << "\n";
+    writeInfo(info);
+    const krResult result = tool.continueIterations(startLoops, maxLoops);
+    info = "";
+    info << "        stopLoops  = " << tool.m_numLoops << "\n        stopClocks = " << tool.m_numClocks << "\n"
+         << accuracyLine(tool.m_actualAccuracy) << "        funcClocks = " << tool.m_funcClocks << "\n";
+    writeInfo(info + resultLine(result));
+    return result;
+}
+
+// The doubling and, where its value is not trusted yet, the confirmation by repeated measurements.
+RoundEnd iterationRound(krTool& tool, int startLoops, int maxLoops) {
+    const krResult result = doublingMeasurement(tool, startLoops, maxLoops);
+    if (result == krBadStsWrn) {
+        return RoundEnd::BadStatus;
+    }
+    if (result == krAccurFail) {
+        return RoundEnd::TooShort;
+    }
+    // A value that is merely within the bound, but above 1 per cent, is not trusted yet.
+    if (tool.m_actualAccuracy <= 0.01) {
+        return RoundEnd::Settled;
+    }
+    writeInfo("    Simple Measurements: \n");
+    // repeatTiming never returns krAccurFail. A bad status that shows only here settles the round as ok does.
+    return tool.repeatTiming(tool.m_numLoops, 3) == krAccurWrn ? RoundEnd::Unsteady : RoundEnd::Settled;
 }
 
 } // namespace
@@ -152,10 +211,7 @@
     m_numLoops = loops;
     for (; done < values.size(); ++done) {
         g_trace.trace("runTimFunc", [&] { runTimFunc(m_numLoops, &values[done], false); });
-        g_ostrm << INFO << "        " << loopWord() << "   = " << loops << "\n"
-                << "        numClocks  = " << m_numClocks << "\n"
-                << "        funcClocks = " << values[done] << "\n"
-                << msgEnd;
+        writeInfo(loopsLine(loopWord(), loops) + clocksLines(m_numClocks, values[done]));
     }
     double mean = 0;
     m_actualAccuracy = computeAccuracy(values.data(), count, &mean);
@@ -165,9 +221,9 @@
     if (m_checkBadStatus && badCtrlStatus()) {
         result = krBadStsWrn;
     }
-    g_ostrm << INFO << "        accuracy   = " << getAccuracyStr(m_actualAccuracy) << "\n"
-            << "        bestClocks = " << m_funcClocks << "\n"
-            << resultLine(result) << msgEnd;
+    krString info = accuracyLine(m_actualAccuracy);
+    info << "        bestClocks = " << m_funcClocks << "\n" << resultLine(result);
+    writeInfo(info);
     printBadCtrlStatus(m_checkBadStatus);
     return result;
 }
@@ -212,6 +268,8 @@
     writeInfo("    Auto method: exit\n");
 }
 
+// Two phases: prior measurements until the clocks reach minClocks, then rounds of the iteration until one settles or
+// the loop count reaches the upper bound. The rounds measure and report; what follows from them is decided here.
 void krTool::bestTiming(int start, int stop, long long minClocks) {
     int maxLoops = stop;
     int priorLoops = start;
@@ -224,9 +282,7 @@
     writeInfo(krString("    Auto method: start\n        minClocks  = ") + clockStr(minClocks) + "\n");
 
     for (;;) {
-        writeInfo(krString("    Prior Measurement: \n        ") + loopWord() + "   = " + krText(priorLoops) + "\n");
-        const krResult prior = startIterations(priorLoops, minClocks);
-        writeInfo(clocksLines(*this) + resultLine(prior));
+        const krResult prior = priorRound(*this, loopWord(), priorLoops, minClocks);
         // Any result ordered above krAccurFail ends the search at once with that result.
         if (prior > krAccurFail) {
             m_result = prior;
@@ -249,38 +305,19 @@
     // The iteration starts at four times the prior count.
     int startLoops = fourfold(m_numLoops);
     while (m_numLoops < maxLoops) {
-        krString info;
-        info << "    Iteration Measurement: \n        startLoops = " << startLoops
-             << "\n        maxLoops   = " << maxLoops << "\n";
-        writeInfo(info);
-        krResult result = continueIterations(startLoops, maxLoops);
-        info = "";
-        info << "        stopLoops  = " << m_numLoops << "\n        stopClocks = " << m_numClocks
-             << "\n        accuracy   = " << getAccuracyStr(m_actualAccuracy)
-             << "\n        funcClocks = " << m_funcClocks << "\n";
-        writeInfo(info + resultLine(result));
-        if (result == krBadStsWrn) {
+        const RoundEnd roundEnd = iterationRound(*this, startLoops, maxLoops);
+        if (roundEnd == RoundEnd::Settled) {
+            break;
+        }
+        if (roundEnd == RoundEnd::BadStatus) {
             avoidBadStatus();
             break;
         }
-        if (result != krAccurFail) {
-            // A value that is merely within the bound, but above 1 per cent, is not trusted yet.
-            if (m_actualAccuracy <= 0.01) {
-                break;
-            }
-            writeInfo("    Simple Measurements: \n");
-            // repeatTiming never returns krAccurFail. Ok and a bad status break out of the loop, a
-            // warning restarts the iteration from four times the current count, and only a failure
-            // of continueIterations reaches the tenfold growth.
-            result = repeatTiming(m_numLoops, 3);
-            if (result == krAccurWrn) {
-                startLoops = fourfold(m_numLoops);
-                continue;
-            }
-        }
-        if (result != krAccurFail) {
-            break;
-        }
+        if (roundEnd == RoundEnd::Unsteady) {
+            startLoops = fourfold(m_numLoops);
+            continue;
+        }
+        // Only a round that was too short gets here.
         if (startLoops >= krCpuTicker::getClockFactor()) {
             failBest();
             return;
